The agent's tests say little about what happens after a pause. The one place that resumes does so at the instant of the pause, so a pause that lasts is not covered. Add coverage showing that a paused agent collects nothing while time passes. After a resume, sampling, posture, inventory, polling, health and the legacy report should start fresh schedules from the resume. Health gaps and the report count should be right afterwards, and a loop that ended early should run again. Otherwise a resumed agent could keep stale timers or stay partly dead unnoticed. Agent behaviour must not change.

The need shows most clearly in the heartbeat test. It moves the clock to 60 s, calls SetPaused(true), calls SetPaused(false) on the next line and settles. No fake time passes between the two calls, so the test proves that a second run exists, but says nothing about what a paused agent does as the clock moves, or from which instant the next run counts.

That distinction matters for a daemon built on periodic loops. If a resumed run kept the old deadlines, a resume at the instant of the pause would hide most of the damage. If a loop survived the pause, a pause of zero length would give it no chance to make a stray pass. Only a pause that lasts, followed by a resume at an instant off the old schedule, separates these cases.

AgentRunTest is an empty class deriving from AgentFixture, so it is the natural home for the shared steps. PauseUntil pauses, asserts that HasRun is false, settles on one sleeper and then moves the clock. Resume unpauses, asserts that a run exists and settles on the number of sleepers the test names. I keep them here because they serve this file's tests, and the shared fixture header needs no new members for them.

One sleeper is the right number during a pause because the delivery loop belongs to the daemon and not to the run. The Settle(1) before AdvanceTo is deliberate. AdvanceTo walks from deadline to deadline, and if nobody slept at that moment it would find no deadline and jump straight to the target. Settling first keeps the walk orderly.

Most expectations are one run's instants followed by the next run's. Every already builds one periodic list, so I add Joined to put two together. For sampling, with a pause at 100 s and a resume at 1000 s, the expected value is 0 and 60 followed by Every(1000, 60, 3000), which ends at 2980. Writing that list out by hand would be long and easy to get wrong.

The resume at 1000 s is chosen on purpose. It is not a multiple of 60, so sampling on the first run's grid would give 1020, while a fresh schedule gives 1000 and 1060. Posture would come at 1830 if the first run's 900 s cycle went on, but a fresh run gives 1030, 1930 and 2830. Inventory is due 120 s into a run, so pausing at 100 s means the first run never reaches it, and the only inventory pass by 3000 s is at 1120.

The test of the pause itself checks the silence before the resume. At 1000 s the samples must still be 0 and 60, posture only 30, the polls 0 to 90, the report only 0, and inventory absent. The first run's passes at 120, 600, 900 and 930 s all fall inside the pause, so a loop that was left running would show up in these lists. Close and sampler_end are each counted once during the pause and twice after the final stop, which pins that each run ends its own collectors exactly once.

For the events loop, polls continue as 1000, 1030 and so on to 1990, and health passes are expected at 0, 1000 and 1900. An old 900 s health cycle would give 1800 instead. Two sources and one close show that the second run polls a source of its own while the first one is already closed.

The legacy report has a counter as well as a schedule, so its test covers both. Pausing at 700 s leaves two reports, at 0 and 600 s, and the saved record must say 2 during the pause. After the resume the reports come at 1000 and 1600 s, the third report is built from a record that says 2, and the saved count ends at 4 with last_sync at 1600 s. A continued 600 s cycle would have reported at 1200 and 1800 s.

The exception test currently ends by showing that the control server answers after the telemetry loop has died. It does not say whether that loop ever comes back. I pause until 100 s, clear on_posture and resume with four sleepers. The telemetry loop must then sample at 100 s and run posture at 130 s, so the recorded lists are 0 and 100 for samples, and 30 and 130 for posture. The missing sample at 60 s also confirms that the first loop stayed dead.

Clearing on_posture while paused is safe because no run exists at that point, so no loop thread reads the hook. The same reasoning applies to replacing the health checks during a pause, although set_checks takes its own lock anyway.

The checkpoint test has a similar gap. It shows that the run without an events loop can still be paused as a whole, and stops there. I remove the directory that blocks the store and resume. The events loop probably opens the store each time it starts, so the second run should make the first source and poll at 600 and 630 s. If the store were opened only once per process, this would fail, and that would be a real defect: pausing and resuming would not recover the agent.

For health, the useful question is when a changed check becomes visible. The new test starts with Beta missing, swaps in a missing Gamma during the pause, and expects the status to show only Gamma as soon as the resumed run has settled. If the first pass waited for a 900 s cycle, the status would still name Beta. I assert nothing about the gaps during the pause itself, since whether a paused agent should show its last gaps is a separate question.

In the heartbeat test, the present sequence gives three heartbeats with dropped_interval values 7, 0 and 7. With the pause lasting until 100 s and the clock then moved to 160 s, there are four heartbeats with 7, 0, 7 and 0. The extra value shows that the second run also counts from its own previous heartbeat and does not report 7 each time. I do not pin when host fields are read after a resume, because the hourly refresh makes that a choice of its own, so the telemetry test stops at 3000 s.

@@ -6,7 +6,8 @@
  * fixture's directory and starts the agent with the number of sleeping tasks to wait for. It then
  * moves the clock and reads the results: what reached the ingest server, the collectors' call log,
  * the printed text and the saved record. The helpers at the top turn schedules and delivered
- * documents into lists that compare directly.
+ * documents into lists that compare directly. The tests of a pause let time pass before the resume
+ * and check that the next run starts its schedules afresh.
  */
 #include "internal/agent/agent.h"
 
@@ -47,6 +48,13 @@
   return out;
 }
 
+// Joins the instants of one run with those of the run after it: Joined({0, 60}, {100, 160}) gives
+// {0, 60, 100, 160}.
+std::vector<int64_t> Joined(std::vector<int64_t> first, const std::vector<int64_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Reads each document's event.dataset in delivery order; every document is expected to carry it as
 // a string.
 std::vector<std::string> Datasets(const std::vector<nlohmann::json>& docs) {
@@ -69,7 +77,25 @@
   return {};
 }
 
-class AgentRunTest : public AgentFixture {};
+class AgentRunTest : public AgentFixture {
+ protected:
+  // Pauses the agent, which ends its run, and moves the clock to start + t. Only the delivery loop
+  // sleeps meanwhile.
+  void PauseUntil(seconds t) {
+    ASSERT_TRUE(agent_->SetPaused(true).ok());
+    ASSERT_FALSE(AgentTestPeer::HasRun(*agent_));
+    Settle(1);
+    AdvanceTo(t, 1);
+  }
+
+  // Resumes the agent and returns once `sleepers` threads sleep, so that every first pass of the
+  // new run is done.
+  void Resume(size_t sleepers) {
+    ASSERT_TRUE(agent_->SetPaused(false).ok());
+    ASSERT_TRUE(AgentTestPeer::HasRun(*agent_));
+    Settle(sleepers);
+  }
+};
 
 // ---- start-up and shutdown -------------------------------------------------
 
@@ -218,6 +244,36 @@
   // A second stop finds no run and ends nothing more.
   AgentTestPeer::StopLocked(*agent_, lock);
   EXPECT_EQ(collectors_->count("close"), 1);
+}
+
+// A paused agent has no run, so no collector is called however far the clock moves. The resume makes
+// the run's collectors anew.
+TEST_F(AgentRunTest, APausedAgentCollectsNothingUntilItIsResumed) {
+  WriteRecord(RegisteredRecord());
+  StartAgent(4);
+  AdvanceTo(seconds(100), 4);
+  // The ended run's next passes would have been due at 120, 600, 900 and 930 s, all inside the
+  // pause.
+  PauseUntil(seconds(1000));
+  EXPECT_TRUE(ReadRecord().paused);
+  EXPECT_EQ(collectors_->calls("sample"), (std::vector<int64_t>{0, 60}));
+  EXPECT_EQ(collectors_->calls("posture"), std::vector<int64_t>{30});
+  EXPECT_EQ(collectors_->count("inventory"), 0);
+  EXPECT_EQ(collectors_->calls("poll"), (std::vector<int64_t>{0, 30, 60, 90}));
+  EXPECT_EQ(collectors_->calls("health"), std::vector<int64_t>{0});
+  EXPECT_EQ(collectors_->calls("report"), std::vector<int64_t>{0});
+  EXPECT_EQ(collectors_->count("close"), 1);
+  EXPECT_EQ(collectors_->count("sampler_end"), 1);
+
+  Resume(4);
+  EXPECT_FALSE(ReadRecord().paused);
+  EXPECT_EQ(collectors_->count("sampler"), 2);
+  EXPECT_EQ(collectors_->count("tracker"), 2);
+  EXPECT_EQ(collectors_->count("source"), 2);
+  // The shutdown ends the second run's collectors, once each.
+  StopAgent();
+  EXPECT_EQ(collectors_->count("close"), 2);
+  EXPECT_EQ(collectors_->count("sampler_end"), 2);
 }
 
 // With no run, the stop never releases mu_, so a second thread that tries to take it stays blocked
@@ -398,6 +454,15 @@
   // The control server still answers.
   ipc::CallResult call = ipc::Client(layout()).Call("status");
   EXPECT_TRUE(call.status.ok()) << call.status.error().message();
+
+  // The next run starts the ended loop again. The reader is mended while no loop runs.
+  PauseUntil(seconds(100));
+  collectors_->on_posture = nullptr;
+  Resume(4);
+  AdvanceTo(seconds(130), 4);
+  // No sample at 60 s, because the first telemetry loop had ended at 30 s.
+  EXPECT_EQ(collectors_->calls("sample"), (std::vector<int64_t>{0, 100}));
+  EXPECT_EQ(collectors_->calls("posture"), (std::vector<int64_t>{30, 130}));
 }
 
 TEST_F(AgentRunTest, TelemetrySchedule) {
@@ -415,6 +480,22 @@
   EXPECT_EQ(collectors_->count("sampler"), 1);
   EXPECT_EQ(collectors_->count("tracker"), 1);
   EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(AgentRunTest, TelemetryScheduleStartsAfreshAfterAPause) {
+  WriteRecord(RegisteredRecord());
+  StartAgent(4);
+  AdvanceTo(seconds(100), 4);
+  // The resume is off the first run's 60 s grid, so samples on the old grid would show.
+  PauseUntil(seconds(1000));
+  Resume(4);
+  AdvanceTo(seconds(3000), 4);
+  EXPECT_EQ(collectors_->calls("sample"), Joined(Every(0, 60, 100), Every(1000, 60, 3000)));
+  // Posture runs 30 s after the resume and then every 900 s.
+  EXPECT_EQ(collectors_->calls("posture"), Joined({30}, Every(1030, 900, 3000)));
+  // The first run was paused before its inventory at 120 s; the second reaches its own 120 s after
+  // the resume.
+  EXPECT_EQ(collectors_->calls("inventory"), std::vector<int64_t>{1120});
 }
 
 TEST_F(AgentRunTest, LongPassesDelayTheOthersAndReArmFromTheirEnd) {
@@ -513,6 +594,21 @@
   EXPECT_EQ(events[0]["qovi"]["test"]["device"], "dev-1");
 }
 
+TEST_F(AgentRunTest, EventsScheduleStartsAfreshAfterAPause) {
+  WriteRecord(RegisteredRecord());
+  StartAgent(4);
+  AdvanceTo(seconds(100), 4);
+  PauseUntil(seconds(1000));
+  Resume(4);
+  AdvanceTo(seconds(2000), 4);
+  EXPECT_EQ(collectors_->calls("poll"), Joined(Every(0, 30, 100), Every(1000, 30, 2000)));
+  // Health passes at the resume and 900 s later, not at the first run's 1800 s.
+  EXPECT_EQ(collectors_->calls("health"), (std::vector<int64_t>{0, 1000, 1900}));
+  // The second run polls a source of its own; only the first run's is closed.
+  EXPECT_EQ(collectors_->count("source"), 2);
+  EXPECT_EQ(collectors_->count("close"), 1);
+}
+
 TEST_F(AgentRunTest, AHeldLogPollNeverHoldsBackTheSecurityEvents) {
   WriteRecord(RegisteredRecord());
   collectors_->held_logs = true;
@@ -562,6 +658,26 @@
   EXPECT_EQ(saved.events_today, 4);
   // last_sync is the instant of the last successful report, 1800 s after start.
   EXPECT_EQ(saved.last_sync, testkit::FakeClock::DefaultStart().AddSeconds(1800));
+}
+
+TEST_F(AgentRunTest, LegacyReportScheduleStartsAfreshAfterAPause) {
+  WriteRecord(RegisteredRecord());
+  StartAgent(4);
+  // Reports at 0 and 600 s; the next one would be due at 1200 s.
+  AdvanceTo(seconds(700), 4);
+  PauseUntil(seconds(1000));
+  EXPECT_EQ(ReadRecord().events_today, 2);
+  Resume(4);
+  AdvanceTo(seconds(2000), 4);
+  // The second run reports at once and then every 600 s from there.
+  EXPECT_EQ(collectors_->calls("report"), (std::vector<int64_t>{0, 600, 1000, 1600}));
+  // The count goes on from where the first run left it.
+  std::vector<config::Config> reported = collectors_->reported();
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[2].events_today, 2);
+  config::Config saved = ReadRecord();
+  EXPECT_EQ(saved.events_today, 4);
+  EXPECT_EQ(saved.last_sync, testkit::FakeClock::DefaultStart().AddSeconds(1600));
 }
 
 TEST_F(AgentRunTest, LegacyReportOutcomes) {
@@ -647,6 +763,14 @@
   ASSERT_TRUE(agent_->SetPaused(true).ok());
   EXPECT_FALSE(AgentTestPeer::HasRun(*agent_));
   EXPECT_EQ(collectors_->count("sampler_end"), 1);
+
+  // With the directory gone, the next run's events loop opens the store, makes its source and
+  // polls.
+  ASSERT_EQ(::rmdir((StateDir() + "/checkpoints.json").c_str()), 0);
+  Resume(4);
+  EXPECT_EQ(collectors_->count("source"), 1);
+  AdvanceTo(seconds(630), 4);
+  EXPECT_EQ(collectors_->calls("poll"), (std::vector<int64_t>{600, 630}));
 }
 
 TEST_F(AgentRunTest, HealthPassesSetTheGapsAndSpoolAHealthDocument) {
@@ -673,6 +797,22 @@
   EXPECT_TRUE(agent_->Status().health.empty());
   // Still only the first health document; an empty check list spooled none.
   EXPECT_EQ(ingest_->docs("qovi.telemetry.health").size(), 1u);
+}
+
+// The first health pass of a resumed run replaces the gaps of the run before it, without waiting for
+// the 900 s period.
+TEST_F(AgentRunTest, AResumedRunReplacesTheHealthGapsAtOnce) {
+  WriteRecord(RegisteredRecord());
+  collectors_->set_checks({{"log.beta", "Beta", false, "not readable"}, {"log.gamma", "Gamma", true, ""}});
+  StartAgent(4);
+  EXPECT_EQ(agent_->Status().health, std::vector<std::string>{"Beta: not readable"});
+  AdvanceTo(seconds(100), 4);
+  PauseUntil(seconds(200));
+  // Beta is mended and Gamma goes missing while nothing is collected.
+  collectors_->set_checks({{"log.beta", "Beta", true, ""}, {"log.gamma", "Gamma", false, "not found"}});
+  Resume(4);
+  EXPECT_EQ(collectors_->calls("health"), (std::vector<int64_t>{0, 200}));
+  EXPECT_EQ(agent_->Status().health, std::vector<std::string>{"Gamma: not found"});
 }
 
 TEST_F(AgentRunTest, PlatformEventSourceReportsTheMissingSecurityEventLogger) {
@@ -814,16 +954,17 @@
                  R"({"segment":"","offset":0,"dropped":7})", 0600);
   StartAgent(4);
   AdvanceTo(seconds(60), 4);
-  ASSERT_TRUE(agent_->SetPaused(true).ok());
-  ASSERT_TRUE(agent_->SetPaused(false).ok());
-  Settle(4);
+  PauseUntil(seconds(100));
+  Resume(4);
+  // The second run's heartbeats are at 100 and 160 s.
+  AdvanceTo(seconds(160), 4);
 
   std::vector<nlohmann::json> beats = ingest_->docs("qovi.agent");
-  ASSERT_EQ(beats.size(), 3u);
+  ASSERT_EQ(beats.size(), 4u);
   // dropped_interval is the change since the run's previous heartbeat. It is 7 at a run's first
   // heartbeat, counted from 0, and 0 at the next. After pause and resume start a new run, it is 7
-  // again.
-  const std::vector<int64_t> intervals = {7, 0, 7};
+  // and then 0 again.
+  const std::vector<int64_t> intervals = {7, 0, 7, 0};
   for (size_t i = 0; i < beats.size(); ++i) {
     SCOPED_TRACE(i);
     const nlohmann::json& a = beats[i]["qovi"]["agent"];
